With the focus on a push button in the main window, pressing Enter does nothing. A dialog clicks the focused push button on Enter, and this window is meant to have a dialog's keyboard handling, so someone who tabs to the generate button or a move button has to know to use Space instead. Enter should click the focused push button once per key press. Holding the key down must not click repeatedly, and a button that is disabled or hidden must not be clicked. On controls that are not push buttons, Enter should behave as it does today.

The comment at the top says that this code gives a plain window the keyboard handling of a dialog, and it lists what preTranslateMessage consumes: Tab, Esc and arrows on radio buttons. Enter is missing from that list. In a real dialog, the dialog manager turns Enter on a focused push button into a click. A plain window has no dialog manager, and a standard button control reacts by itself to Space but not to Enter. The key therefore reaches the button and nothing happens.

The gap matters because Tab already leads to push buttons. The focus order includes GenerateButton, MoveUpButton and MoveDownButton, so a keyboard user can land on any of them, and Enter is the key most people try first. I want Enter to click the button, while Space keeps working through the control's own handling.

The natural place is preTranslateMessage, just ahead of the arrow handling, because the focused table control is already worked out there as an optional ControlId. The new branch needs three things: the key is VK_RETURN, focused has a value, and the row's kind is ControlKind::PushButton. I prefer testing the kind to listing the three button IDs, because the arrow branch already decides by kind in the same way, and a push button added to the table later gets the behaviour without another change here.

I also consider giving the window a default button, so that Enter in a sleep field or on a check box would click GenerateButton. Many dialogs do that, but nothing in this code names a default button, and picking one would be a product decision with a surprising effect on someone who is only typing a number. Toggling a check box on Enter would be wrong as well, because dialogs leave that to Space. So on anything but a push button the new condition is false, and Enter continues down the function exactly as before.

For the click itself, the arrow branch already sends BM_CLICK to the newly selected radio button. The same message suits a push button: the control goes through its normal press, and its parent gets the usual BN_CLICKED. The window's existing command handling should then react as it does to the mouse, though that handling lives elsewhere and I am inferring it. Since two branches now send the same message, I put it in a small helper, clickButton, and the radio branch calls it with the same arguments as today.

A held key needs care. Windows keeps posting WM_KEYDOWN while Enter stays down, and a click on each of those would run the button's action many times. There is a worse variant. If a click opens a message box and the user closes it with Enter while still holding the key, the repeats go to the main window and could click the button again. Bit 30 of lParam tells whether the key was already down, and it equals KF_REPEAT in the high word, so a repeat can be recognised without any new state in DialogKeyboard.

Two inputs show the difference, both with the focus on an available GenerateButton. A first press arrives as VK_RETURN with lParam 0x001C0001. Today it matches neither the Tab branch nor the arrow branch, and no click results. With the new branch, the high word is 0x001C, KF_REPEAT (0x4000) is not set, and the button receives one BM_CLICK. A repeat arrives with lParam 0x401C0001, whose high word 0x401C does contain KF_REPEAT. It is consumed and nothing is clicked.

The other edge case is a focused button that is no longer available. A move button might, for example, be disabled by its own click when nothing is left to move. BM_CLICK is sent directly and does not pass the input filtering that protects a disabled window from the mouse, so I check available(*focused) before sending it. Enter is still consumed in that case, because it was aimed at the push button and no other control should answer for it.

I leave the focus cues alone. The Tab and arrow branches call showFocusCues because they move the focus and the user has to see where it went. Enter moves nothing, so a button focused by the mouse can be pressed without the window changing how it draws focus. Alt+Enter arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so it should not count as a press either. The opening comment does have to change, because its list of consumed keys would otherwise be incomplete.

A test needs real windows, since the branch depends on GetFocus and on messages reaching a control. It should focus a push button, pass in a first VK_RETURN, and expect a true result and exactly one BN_CLICKED. The same message with bit 30 set should return true and produce no click, and so should a first press while the button is disabled. With a check box or an edit box focused, Enter should not be consumed. One arrow press on a radio button should still select and click its neighbour, which covers the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Gives a plain window the keyboard handling of a dialog. Free functions work out Tab, Shift+Tab
  * and arrow-key targets from the table's focus order and an availability test, and DialogKeyboard
- * applies them. The window hands key-down messages to preTranslateMessage, which consumes Tab, Esc
- * and arrows on radio buttons. Focus and UI-state messages go to onMessage. DialogKeyboard keeps
- * two pieces of state: the child that had the focus at deactivation, restored on WM_SETFOCUS, and
- * whether focus cues are shown, which is the answer to kQueryFocusCues.
+ * applies them. The window hands key-down messages to preTranslateMessage, which consumes Tab, Esc,
+ * Enter on push buttons and arrows on radio buttons. Focus and UI-state messages go to onMessage.
+ * DialogKeyboard keeps two pieces of state: the child that had the focus at deactivation, restored
+ * on WM_SETFOCUS, and whether focus cues are shown, which is the answer to kQueryFocusCues.
  */
 #include "KeyboardNavigation.h"
 
@@ -35,6 +35,23 @@
 }
 
 bool isArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// Whether Enter clicks the control when it has the focus.
+bool isClickedByEnter(ControlId id) {
+    // Push buttons only, as in a dialog. Check boxes and radio buttons answer to Space, and there is
+    // no default button that Enter could click from elsewhere.
+    return rowOf(id).kind == ControlKind::PushButton;
+}
+
+// Whether a key-down message was sent because the key is being held, not newly pressed.
+bool isAutoRepeat(const MSG& message) {
+    // Bit 30 of lParam is set when the key was already down. KF_REPEAT is that bit in the high
+    // word: 0x401C0001 is a repeated Enter, 0x001C0001 a first press.
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Clicks a button control as the mouse would, so its parent is notified in the usual way.
+void clickButton(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -180,6 +197,17 @@
         }
         return true;
     }
+    // A button control answers to Space by itself, but Enter is left to the dialog manager, which a
+    // plain window lacks. Enter on any other control is not handled here.
+    if (message.wParam == VK_RETURN && focused && isClickedByEnter(*focused)) {
+        // One click per key press. A held Enter must not run the action again and again, also when
+        // the key went down in a message box that has just closed. BM_CLICK does not check whether
+        // the button can be used, so that is asked first. Enter is consumed even without a click.
+        if (!isAutoRepeat(message) && available(*focused)) {
+            clickButton(control_(*focused));
+        }
+        return true;
+    }
     // Arrows on any other control fall through and are dispatched, so edit boxes and the list keep
     // their own arrow handling.
     if (isArrow(message.wParam) && focused && rowOf(*focused).kind == ControlKind::RadioButton) {
@@ -189,7 +217,7 @@
         if (const std::optional<ControlId> target = nextRadioButton(*focused, forward, available)) {
             SetFocus(control_(*target));
             // Selects it, clears the other and reports the click.
-            SendMessageW(control_(*target), BM_CLICK, 0, 0);
+            clickButton(control_(*target));
         }
         return true;
     }
